The background threads of process watchers look the same as the thread that created them in thread listings and debuggers. With several watchers alive, nobody can tell which process a thread watches, or whether it is still waiting or stuck in its callback. Each watcher thread should show both in its displayed name, because freeing a watcher can block on that callback.

The thread that sysprocesswatcher_new starts goes straight into its polling loop and later calls the callback, and it never sets a name for itself. On Linux a new thread inherits the name of the thread that created it. If that thread is called app, the watchers for processes 1234 and 1240 are both listed as app, before and during their callbacks. This matters most when something hangs. The comment on freeing a watcher says that the wait can last as long as a callback already under way, so a person looking at a blocked program wants to find exactly that thread.

The name has to carry two facts, the process id and the state. I use watch:1234 while the thread polls process 1234 and ended:1234 while its callback runs. A single fixed name would separate watchers from other threads, but not from each other, and it would not show a long callback. The displayed name is the right place for this text, because the usual tools show it without any support from the program. A console message would appear once and say nothing about the present state. The thread names itself as its first step, so the name does not depend on when the creating thread gets to run again.

Linux accepts at most 15 characters for a thread name, and pthread_setname_np rejects a longer one instead of shortening it. The largest process id on 64-bit Linux has seven digits, so watch:4194304 takes 13 characters and fits. The pid parameter is a long, however, and a caller can pass any value. I therefore format into a buffer that holds the longest long and cut the text at 15 characters: 12345678901234 gives watch:123456789. I ignore the result of setting the name, because a missing label is no reason to disturb the watching.

The order of the existing steps must stay as it is. The stop flag is still tested after the loop, and the callback still runs only when the flag is clear and a callback was given. The second name is set inside that condition, so a watcher that is being freed, or one without a callback, keeps its first name until it ends. One side effect is worth knowing: a thread that the callback creates inherits the ended name unless it sets its own. That is the same inheritance that applies today, only with a different text.

A test can read the name with pthread_getname_np inside the callback and expect ended: followed by the id of the process. It can also check that a very long id is cut to 15 characters. The existing tests create watchers on a sleep process and pass a callback with a counter, and these should be unaffected, because the number of calls and the polling interval do not change.

@@ -2,10 +2,12 @@
 // layer's process and shared-memory calls.
 #include "kiv/sysprocess.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
@@ -46,6 +48,21 @@
 };
 
 class_record *g_watcher_class = nullptr;
+
+// The longest thread name Linux takes, without the terminator; a longer one is refused, not cut.
+constexpr size_t thread_name_max = 15;
+
+// Names the calling thread for thread listings and debuggers: "watch:1234" while it waits for
+// process 1234, "ended:1234" while the callback runs. The name is there for people to read, so a
+// failure to set it is ignored.
+void watcher_showstate(const char *state, long pid) {
+    // The buffer holds any long. Process ids of Linux have at most seven digits and fit the name
+    // whole; only other numbers lose their last digits to the cut.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s:%ld", state, pid);
+    name[thread_name_max] = 0;
+    pthread_setname_np(pthread_self(), name);
+}
 
 // Raises the flag, waits for the thread, and only then deletes the flag, because the thread's loop
 // reads it until it ends. The wait can last one polling sleep, or as long as a callback already
@@ -141,11 +158,16 @@
     // them at once.
     x->stop = new std::atomic<int>(0);
     x->thread = new std::thread([x] {
+        watcher_showstate("watch", x->pid);
         while (!*x->stop && os::proc_isrunning(pid_t(x->pid)))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The flag is tested again because the loop also ends when the watcher is being freed, and
         // then the callback must not run.
-        if (!*x->stop && x->callback) x->callback(x->value);
+        if (!*x->stop && x->callback) {
+            // Freeing the watcher waits for the callback, so a long one should be easy to spot.
+            watcher_showstate("ended", x->pid);
+            x->callback(x->value);
+        }
     });
     return x;
 }
